The model probe bench compares estimated and measured waits only for a 5 s dictation, so it cannot show whether the cost model holds at other lengths. Parakeet's work grows with the speech, and Whisper needs further 30 s windows for long speech. Let the user pass a list of dictation lengths with `--seconds S,S...`, and give a row per variant and length with the length in its own column. Without the option, measure 5 s as today. Accept lengths from 1 to 600 seconds, and reject any other value with a message and exit status 2.

The bench exists to check `ModelCost` against reality, but it checks it at a single point. The Whisper measurement builds a silent buffer of `5 * engine::kSampleRate` samples, the Parakeet measurement sizes its buffer from `ModelCost::typicalDictationSeconds`, and the estimate comes from `ModelCost::dictationSeconds(*variant, speed)`, whose third argument defaults to that same constant. The ratio printed at the end therefore says how good the estimate is at 5 s and says nothing about any other length.

This matters because the two families scale differently. Parakeet encodes only the speech, so its cost grows with the dictation, while Whisper pays for whole 30 s windows. `ModelCost` also prices Parakeet's other work with one constant, `parakeetOtherWork`, which was derived from this bench's own times. If fixed costs or attention over the positions make up a noticeable share of a pass, that constant can fit well at 5 s and be wrong at 30 s. Only measurements at several lengths can reveal that.

The cost model needs no change for this. `dictationSeconds` already takes `speechSeconds` as an optional argument, so the estimate for any length is one call away. What is missing is a way to ask for lengths and measurements that follow them. I add `--seconds` with a comma-separated list, in the same form as `--variants`, and keep the lengths in `Options` with `typicalDictationSeconds` as the only default entry.

A single number would be simpler to parse, but it would serve the purpose badly. To compare lengths, a user would have to start the bench several times, and each start measures the engine's speed afresh. On a shared machine the speed figure moves between starts, so the ratios would differ for reasons unrelated to length. With a list, every row of a run rests on the same `speed`, and a drift in the ratio from one length to the next is easier to attribute to the cost model.

For the same reason I let `whisperSeconds` and `parakeetSeconds` return one time per requested length instead of calling them once per length. Each of them opens its model file at the top. Calling them inside a loop over lengths would load the same weights again for every row, which is wasteful for the larger variants. With the loop inside, the model, the thread pool and the encoder are set up once, and only the audio changes.

The Whisper side needs more than a longer buffer. At present it runs `encoder.run(mel, 0, h.nAudioCtx, nullptr)`, which is one pass starting at frame 0, however much audio the spectrogram holds. If I only made the silence longer, a 45 s dictation would still be timed as one pass, while `ModelCost` speaks of Whisper encoding its whole window or windows. The measured time has to cover as many passes as the speech has windows, so I divide the length by `ModelCost::whisperWindowSeconds`, round up, and start each pass `2 * h.nAudioCtx` frames after the one before.

Take 45 s as an example, with an `nAudioCtx` of 1500, which is what a 30 s window at 10 ms per frame implies. The present lines can only time a spectrogram of 80000 silent samples with one pass at frame 0. The new lines build 720000 samples, which give 4500 content frames plus the 3000 frames of padding, and run two passes, at frames 0 and 3000. The second pass reads up to frame 6000, which lies inside the 7500 frames available. For 5 s the division rounds up to one window, so the default case still times the same single pass over the same 80000 samples.

The boundary deserves care. Exactly 30 s gives a quotient of 1 and one pass, and 31 s gives two. I expect `dictationSeconds` to round the same way, but its body still has to be checked. If it counts windows differently, the ratio just past 30 s will jump, which is the kind of disagreement this bench should expose. The real transcriber probably moves on by the timestamps it decodes, so a long dictation may take more passes than this. The measurement is the encoder's cost per window, as it already is for the first one.

For Parakeet the sound itself stays as it is: the 150 Hz buzz with harmonics under an envelope that repeats every 1.25 s. I move its generation into `voicedSound`, which takes the length, because the loop over lengths would otherwise bury it. At 15 s it yields 240000 samples and twelve swells, where the present lines always yield 80000 samples and four. The transducer therefore meets the same kind of signal at every length, and a difference between rows comes from the amount of sound and not from its character.

Parsing should be stricter than for `--repeats`, where `std::atoi` and `std::max` turn nonsense into 1. A mistyped length that silently became something else would produce a believable but wrong row. `parseSeconds` uses `std::strtod` and requires the whole item to be consumed, so `5x` is refused. It returns an empty list on any bad item, and `main` treats an empty list as an error, which also covers an empty argument.

I limit lengths to between 1 and 600 seconds. The lower bound keeps out zero, negative values and slivers that are no dictation. The upper bound keeps out infinity and sizes that could not be allocated or would run for hours, and it still allows ten minutes, which is twenty Whisper windows. The test is written as the negation of being inside the range, so a NaN is refused too, since both comparisons are false for it. The message names the range, because the plain usage line would not tell the user what was wrong.

The output has to say which length a row belongs to. The present header carries it in the text `variant (5 s dictation)`, which would be false as soon as another length is asked for. I give the length its own column, `speech s`, after the variant. This changes the table for a default run as well, and I prefer that to two layouts, because anyone who compares saved outputs then has a single format to read. The length is printed with `%9g`, so 5 appears as `5` and 12.5 as `12.5`.

The estimate moves into the inner loop, where it receives `o.seconds[i]` beside `measured[i]`. Both functions push one time per entry of `o.seconds`, in order, so the indices match. A consequence is that the rows of a variant appear together once all of its lengths have been measured, not one by one. For a bench of this kind that is acceptable, and the run order stays easy to follow.

The bench asserts nothing about timings, and it should stay that way. What is worth checking by hand is the behaviour around the list: a run without `--seconds` prints one row per variant with 5 in the length column, `--seconds 5,15,45` prints three rows per variant in that order, and `0`, `5x`, `nan` and `601` each end with the message and status 2 before any probing begins. For Whisper, the measured time at 45 s should come out at roughly twice that at 5 s, since the work is two equal passes instead of one. The comment at the head of the file describes the option and its range, because it is the bench's only documentation besides the usage line.

@@ -1,12 +1,14 @@
-// Compares the walkthrough's estimate of each model's wait for a typical 5 s dictation (a
-// short probe of the engine's product kernel, see EncoderSpeedProbe, and ModelCost) with what
-// it really takes, for random-weight models of the real shapes: for Whisper a full 30 s
-// encoder pass, for Parakeet a whole transcription of 5 s of voiced sound (front end,
-// encoder and transducer).
-//   model_probe_bench [--variants ID,ID...] [--models DIR] [--repeats R]
+// Compares the walkthrough's estimate of each model's wait for a dictation (a short probe of
+// the engine's product kernel, see EncoderSpeedProbe, and ModelCost) with what it really
+// takes, for random-weight models of the real shapes: for Whisper a full encoder pass per
+// 30 s window of the speech, for Parakeet a whole transcription of that much voiced sound
+// (front end, encoder and transducer).
+//   model_probe_bench [--variants ID,ID...] [--seconds S,S...] [--models DIR] [--repeats R]
 // IDs are the catalogue's (openai_whisper-tiny, nvidia_parakeet-tdt_ctc-110m_q8_0...). Models
 // are made with scripts/model/make_random_model.py and make_random_parakeet.py into DIR
-// (kept between runs). Prints the probe's GFLOP/s, then per variant: estimate, measured
+// (kept between runs). --seconds lists the dictation lengths to compare, 1 to 600 s each (the
+// typical 5 s alone by default): a ratio that drifts with the length means that ModelCost
+// scales wrongly. Prints the probe's GFLOP/s, then per variant and length: estimate, measured
 // (median wall time), and their ratio. Nothing is asserted: the machine may be shared, so
 // give its load beside it.
 #include "engine/Encoder.h"
@@ -44,7 +46,22 @@
                                     "nvidia_parakeet-tdt-0.6b-v2_q8_0"};
   std::string models = "bench-models";
   int repeats = 3;
+  std::vector<double> seconds{ModelCost::typicalDictationSeconds};  // of speech, a row each
 };
+
+// The dictation lengths of a "S,S..." list; none at all when any of them is not a number
+// from 1 to 600.
+std::vector<double> parseSeconds(const std::string& list) {
+  std::vector<double> lengths;
+  std::stringstream in(list);
+  for (std::string s; std::getline(in, s, ',');) {
+    char* end = nullptr;
+    const double seconds = std::strtod(s.c_str(), &end);
+    if (*end != '\0' || !(seconds >= 1 && seconds <= 600)) return {};
+    lengths.push_back(seconds);
+  }
+  return lengths;
+}
 
 // The random model of the variant's shape: Whisper's by its size name, Parakeet's by its
 // published shape and weight type.
@@ -95,24 +112,31 @@
   return median(times);
 }
 
-// Whisper: one encoder pass over the 30 s window a dictation always pays for.
-double whisperSeconds(const Options& o, const ModelVariant& variant) {
+// Whisper, for each length asked for: an encoder pass over every 30 s window the dictation
+// reaches into, each paid for whole however little of it is speech.
+std::vector<double> whisperSeconds(const Options& o, const ModelVariant& variant) {
   auto model = engine::Model::load(modelFile(o, variant));
   const auto& h = model->hparams();
   engine::kernels::ThreadPool pool(int(std::max(1u, std::thread::hardware_concurrency())));
-  const std::vector<float> silence(5 * engine::kSampleRate, 0.0f);
-  const engine::Spectrogram mel =
-      engine::computeLogMel(silence, model->weights(), 2 * h.nAudioCtx, pool);
   engine::Encoder encoder(*model, pool);
   encoder.prepare(h.nAudioCtx);
-  return timed(o, [&] { encoder.run(mel, 0, h.nAudioCtx, nullptr); });
-}
-
-// Parakeet: a whole transcription of a dictation's length of voiced sound (a 150 Hz buzz with
-// harmonics, rising and falling), so that the transducer steps as it does over speech.
-double parakeetSeconds(const Options& o, const ModelVariant& variant) {
-  auto transcriber = engine::SpeechTranscriber::open(modelFile(o, variant));
-  std::vector<float> pcm(size_t(ModelCost::typicalDictationSeconds * engine::kSampleRate));
+  const int windowFrames = 2 * h.nAudioCtx;
+  std::vector<double> measured;
+  for (const double seconds : o.seconds) {
+    const std::vector<float> silence(size_t(seconds * engine::kSampleRate), 0.0f);
+    const engine::Spectrogram mel =
+        engine::computeLogMel(silence, model->weights(), windowFrames, pool);
+    const int windows = int(std::ceil(seconds / ModelCost::whisperWindowSeconds));
+    measured.push_back(timed(o, [&] {
+      for (int w = 0; w < windows; ++w) encoder.run(mel, w * windowFrames, h.nAudioCtx, nullptr);
+    }));
+  }
+  return measured;
+}
+
+// Voiced sound of the given length: a 150 Hz buzz with harmonics, rising and falling.
+std::vector<float> voicedSound(double seconds) {
+  std::vector<float> pcm(size_t(seconds * engine::kSampleRate));
   for (size_t i = 0; i < pcm.size(); ++i) {
     const double t = double(i) / engine::kSampleRate;
     const double envelope = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / 1.25);
@@ -120,7 +144,20 @@
     for (int k = 1; k <= 5; ++k) sound += std::sin(2 * std::numbers::pi * 150.0 * k * t) / k;
     pcm[i] = float(0.2 * envelope * sound);
   }
-  return timed(o, [&] { transcriber->transcribe(pcm, engine::DecodeOptions{}); });
+  return pcm;
+}
+
+// Parakeet, for each length asked for: a whole transcription of that much voiced sound, so
+// that the transducer steps as it does over speech.
+std::vector<double> parakeetSeconds(const Options& o, const ModelVariant& variant) {
+  auto transcriber = engine::SpeechTranscriber::open(modelFile(o, variant));
+  std::vector<double> measured;
+  for (const double seconds : o.seconds) {
+    const std::vector<float> pcm = voicedSound(seconds);
+    measured.push_back(
+        timed(o, [&] { transcriber->transcribe(pcm, engine::DecodeOptions{}); }));
+  }
+  return measured;
 }
 
 }  // namespace
@@ -138,8 +175,16 @@
       o.models = argv[++i];
     } else if (a == "--repeats" && more) {
       o.repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--seconds" && more) {
+      o.seconds = parseSeconds(argv[++i]);
+      if (o.seconds.empty()) {
+        std::fprintf(stderr, "--seconds takes lengths from 1 to 600, for example 5,15,45\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--variants ID,ID...] [--models DIR] [--repeats R]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--variants ID,ID...] [--seconds S,S...] [--models DIR] "
+                   "[--repeats R]\n",
                    argv[0]);
       return 2;
     }
@@ -152,7 +197,7 @@
       "probe: %.1f GFLOP/s expected of Whisper's encoder, %.1f of Parakeet's with 16-bit and "
       "%.1f with 8-bit weights; took %.2f s\n",
       speed.whisper * 1e-9, speed.parakeet16 * 1e-9, speed.parakeet8 * 1e-9, probeSeconds);
-  std::printf("%-36s %12s %12s %8s\n", "variant (5 s dictation)", "estimate s", "measured s",
+  std::printf("%-36s %9s %12s %12s %8s\n", "variant", "speech s", "estimate s", "measured s",
               "ratio");
   for (const std::string& id : o.variants) {
     const ModelVariant* variant = findModelVariant(QString::fromStdString(id));
@@ -160,10 +205,14 @@
       std::fprintf(stderr, "no catalogue variant %s\n", id.c_str());
       return 2;
     }
-    const double estimate = ModelCost::dictationSeconds(*variant, speed);
-    const double measured = variant->family == ModelFamily::whisper ? whisperSeconds(o, *variant)
-                                                                    : parakeetSeconds(o, *variant);
-    std::printf("%-36s %12.3f %12.3f %8.2f\n", id.c_str(), estimate, measured, estimate / measured);
+    const std::vector<double> measured = variant->family == ModelFamily::whisper
+                                             ? whisperSeconds(o, *variant)
+                                             : parakeetSeconds(o, *variant);
+    for (size_t i = 0; i < measured.size(); ++i) {
+      const double estimate = ModelCost::dictationSeconds(*variant, speed, o.seconds[i]);
+      std::printf("%-36s %9g %12.3f %12.3f %8.2f\n", id.c_str(), o.seconds[i], estimate,
+                  measured[i], estimate / measured[i]);
+    }
   }
   std::ifstream loadavg("/proc/loadavg");
   std::string one, five, fifteen;
